When a print test fails, its message rarely says what went wrong. A job that was never sent and one that was sent but not completed both read "no job completed". A page printed in another queue's printable area gives only the pixel differences. A missing badge sample is reported without its path. PrintedPdf also returns a path to a PDF that does not exist, although its contract promises an empty result. Failures should name the queue, file or position they concern, and PrintedPdf should return a path only for a PDF with content. Passing cases must behave as before.

The fixture already detects the main ways a print case can go wrong, but it discards most of what it knows at the moment it reports them. PrintedPdf has three failure exits, each with a fixed sentence: "the job never finished", "no job completed" and "the queue wrote no PDF". None of them names the queue, although the function receives it as a parameter. CheckPage returns whatever PrintedPageDifferences says, without adding which file was compared or where the drawing was expected.

One of these exits is also wrong, not just terse. The last part of PrintedPdf sets the error when the file is missing but still returns the path, and a comment there says so. The header promises an empty result, with the reason in error, when there is no PDF. A test that checks the returned string rather than the error would go on to compare a file that does not exist. I follow the header here, because that is what someone writing a new case reads.

A file that exists but holds zero bytes belongs to the same problem. Today it passes the QFile::exists check, so PrintedPdf reports success and the failure only appears when the page is rendered. A zero-byte file is not a PDF, and the queue is the thing to blame, so I treat it as a failure of PrintedPdf with wording of its own. I do not parse the content any further: whether a non-empty file is a valid PDF is for the renderer to decide.

For the two job failures, the useful distinction is between a job that never arrived and one that arrived but did not complete. PrivateCups already offers both numbers: JobCount counts the jobs a queue holds in any state, and CompletedJobs lists the ids of the completed ones. Putting the two counts after the existing sentence is enough. I keep the sentences themselves at the front, so the messages still start with the words they start with now.

Take a case on pelto-file where the print command sends nothing. The queue is idle at once, the list of completed jobs is empty, and the present error is "no job completed". With the counts it becomes "no job completed (pelto-file: 0 jobs in any state, 0 completed)". If a job was sent and then aborted, and the scheduler still holds it, the first count is 1 instead. Those two situations call for looking at different code, and today their messages are identical.

The position of the drawing deserves more than a label. The queues differ in the corner of their printable area: PrintableOrigin gives (24, 48) for pelto-file, (48, 72) for pelto-letter and (0, 0) for pelto-pdf, all in page pixels at 96 dpi. A likely printing mistake is to apply the margins of the wrong page, or to ignore margins entirely. In that case the page shows a perfect drawing in the wrong place, yet the report is a few differing pixels that look like damage.

So when a comparison fails, I let CheckPage try the corners of the other queues with the same PrintedPageDifferences and the same kColourTolerance. If one of them gives an empty result, the page is exactly right apart from its position, and the message says where the drawing was found and which queue prints there. Because PrintedPageDifferences also requires white everywhere else, a match at another corner is strong evidence and not a coincidence of a few pixels.

For the 37 x 23 picture expected at (24, 48) but printed at (48, 72), CheckPage today returns only the places that differ. With the new text it starts with "37 x 23 drawing expected at (24, 48) in", followed by the path and then ", but found at (48, 72), where pelto-letter prints", and the differences come last. If no other corner matches, the part about where it was found is simply absent.

I considered searching every offset on the page for the drawing. That would find arbitrary shifts, but it needs the rendered page and a search of its own inside the fixture, and a shift that matches no queue is already visible from the differences. The three known corners cover the mistake the fixture has knowledge about. The list of queues sits next to the helper and takes its origins from PrintableOrigin, so the margins are still written down once.

The extra comparisons do cost something, since each of them probably renders the PDF again. They run only after the first comparison has failed, and there are at most two when the expected origin belongs to one of the queues. A passing case does exactly one comparison, as now. If the PDF cannot be rendered at all, the other attempts fail in the same way, no position is claimed, and the rendering reason still ends the message. A misplaced page must remain a failure, of course, so finding the drawing elsewhere only adds to the text and never makes the result empty.

The badge sample has the same weakness at the other end of a case. PictureBytes builds a path from PELTO_SAMPLES, or from the relative samples directory when the variable is unset, and passes it straight to ReadFileBytes. What ReadFileBytes does with a missing file still has to be checked, but if it yields no bytes, loading the picture probably ends in a refusal about its format, which points at the wrong thing. The path and the state of the variable are both known in PictureBytes, so that is where I check.

With PELTO_SAMPLES unset and no such directory under the working directory, the case then stops with "no sample picture at samples/badge.bmp; PELTO_SAMPLES is not set". I throw std::runtime_error for this, because MakeDocument has no error parameter and the test framework reports an exception's text as the failure. Skipping the case instead would be wrong, as it would hide a broken test setup. When the variable is set, the path already shows its value, so the message stops after the path.

PrintedPdf's missing-file wording depends on which path is available. CupsPdfOutput returns an empty string when it finds nothing, so there is no path to show and the title is the only useful fact. For the two file queues the path is always known, so the message gives it. I put these cases and the empty file into one helper that returns the reason or an empty string. PrintedPdf then has a single decision at its end: it returns the path when there is no problem, and otherwise sets the error and returns an empty string.

No caller has to change. The tests compare CheckPage's result with an empty string, and that result still means a match. What a test should pin down is that PrintedPdf gives an empty string and an error naming the queue when nothing has been printed, and that a page compared at another queue's origin gives a non-empty text with the corner where the drawing really is. Both need a running scheduler, so they belong behind MissingQueue like the existing cases.

@@ -3,7 +3,8 @@
  * file, and documents loaded from them, optionally bevelled. It also provides the expected drawing
  * and page origin, and the WithPrivateCups fixture. Its methods run in order: MissingQueue decides
  * whether a case can run, PrintedPdf waits for the queue and finds the output PDF, and CheckPage
- * compares that PDF with the drawing.
+ * compares that PDF with the drawing. A failure names the queue, the file or the position it is
+ * about, so that a case can be understood from its message alone.
  */
 #include "PrintFixture.h"
 
@@ -11,9 +12,10 @@
 #include "support/SquareDoc.h"
 #include "view/ViewRendering.h"
 
-#include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace pelto {
 
@@ -46,7 +48,12 @@
         // PELTO_SAMPLES names the sample directory; without it, a relative samples directory is
         // used.
         const char* samples = std::getenv("PELTO_SAMPLES");
-        return ReadFileBytes(std::string(samples ? samples : "samples") + "/badge.bmp");
+        const std::string path = std::string(samples ? samples : "samples") + "/badge.bmp";
+        // Checked here, where the path and the variable behind it are known.
+        if (!QFileInfo::exists(QString::fromStdString(path)))
+            throw std::runtime_error("no sample picture at " + path +
+                                     (samples ? "" : "; PELTO_SAMPLES is not set"));
+        return ReadFileBytes(path);
     }
     const int w = look.width, h = look.height;
     return MakeBmp24(w, h, [&](int x, int y) {
@@ -55,6 +62,45 @@
         const bool inside = x >= w / 4 && x < w * 3 / 4 && y >= h / 4 && y < h * 3 / 4;
         return inside ? RGB((x * 23) % 256, (y * 37) % 256, ((x + y) * 11) % 256) : look.background;
     });
+}
+
+// The queues a page can come from; PrintableOrigin tells their corners apart.
+constexpr const char* kQueues[] = {PrivateCups::kFileQueue, PrivateCups::kLetterQueue,
+                                   PrivateCups::kPdfQueue};
+
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The queue and its job counts, which tell a job that never arrived from one that arrived but did
+// not complete.
+std::string QueueState(const PrivateCups& cups, const char* queue) {
+    return std::string(" (") + queue + ": " + std::to_string(cups.JobCount(queue)) +
+           " jobs in any state, " + std::to_string(cups.CompletedJobs(queue).size()) +
+           " completed)";
+}
+
+// Why there is no PDF to compare; empty when the file is there and holds something.
+std::string PdfProblem(const char* queue, const std::string& title, const std::string& pdf) {
+    const std::string wrote = std::string(queue) + " wrote ";
+    // Without a path, the job's title is all there is to look for.
+    if (pdf.empty()) return wrote + "no PDF for the job titled \"" + title + "\"";
+    const QFileInfo file(QString::fromStdString(pdf));
+    if (!file.exists()) return wrote + "no PDF at " + pdf;
+    if (file.size() == 0) return wrote + "an empty PDF at " + pdf;
+    return {};
+}
+
+// For a page that does not show the drawing at origin: the corner of another queue's printable
+// area where it does, which means the wrong margins were used; empty when there is none.
+std::string FoundElsewhere(const std::string& pdf, const QImage& drawing, QPoint origin) {
+    for (const char* queue : kQueues) {
+        const QPoint corner = PrintableOrigin(queue);
+        if (corner == origin) continue;
+        if (PrintedPageDifferences(pdf, drawing, corner, kColourTolerance).empty())
+            return ", but found at " + PointText(corner) + ", where " + queue + " prints";
+    }
+    return {};
 }
 
 } // namespace
@@ -103,26 +149,32 @@
 std::string WithPrivateCups::PrintedPdf(const char* queue, const std::string& title,
                                         std::string* error) {
     if (!m_cups->WaitUntilIdle(queue)) {
-        *error = "the job never finished";
+        *error = "the job never finished" + QueueState(*m_cups, queue);
         return {};
     }
     const std::vector<int> done = m_cups->CompletedJobs(queue);
     if (done.empty()) {
-        *error = "no job completed";
+        *error = "no job completed" + QueueState(*m_cups, queue);
         return {};
     }
     const std::string pdf =
         std::string(queue) == PrivateCups::kPdfQueue ? CupsPdfOutput(title) : m_cups->FileOutput();
-    // The path is returned even when the file is missing, with the error set.
-    if (pdf.empty() || !QFile::exists(QString::fromStdString(pdf)))
-        *error = "the queue wrote no PDF";
-    return pdf;
+    // A path is returned only when it leads to a PDF with content; otherwise error says why not.
+    const std::string problem = PdfProblem(queue, title, pdf);
+    if (problem.empty()) return pdf;
+    *error = problem;
+    return {};
 }
 
 std::string WithPrivateCups::CheckPage(const std::string& pdf, const QImage& drawing,
                                        QPoint origin) {
-    // An empty result means the page matches the drawing within kColourTolerance.
-    return PrintedPageDifferences(pdf, drawing, origin, kColourTolerance);
+    // An empty result means the page matches the drawing within kColourTolerance. A drawing found
+    // at another queue's corner is still a failure; the message only says where it is.
+    const std::string differences = PrintedPageDifferences(pdf, drawing, origin, kColourTolerance);
+    if (differences.empty()) return {};
+    return std::to_string(drawing.width()) + " x " + std::to_string(drawing.height()) +
+           " drawing expected at " + PointText(origin) + " in " + pdf +
+           FoundElsewhere(pdf, drawing, origin) + ": " + differences;
 }
 
 } // namespace pelto
